The bitmap load tests say little about loading into a TBitmap that already holds a picture. Good files are only read into an empty bitmap, and after a rejected file only the width of a black 2 by 2 bitmap is checked, so lost pixels, height or format would pass unnoticed. Please have the tests check that a rejected file leaves the size, pixel format and pixels as they were, including for pictures loaded at other depths. They should also check that each sample file, and the RLE8 stream with skipped pixels, fully replaces an earlier picture.

TBitmap::LoadFromStream promises that on failure it throws EInvalidGraphic and leaves the bitmap as it was. expectInvalid is where the tests hold it to that, but the only state it looks at afterwards is b.Width(), which must still be 2. Height, PixelFormat() and the pixels can all change without any check failing.

Comparing more properties is not enough by itself, because the starting bitmap is a poor witness. SetSize(2, 2) makes an all black 24-bit picture, so pixelsOf gives four zeros. If the loader wiped the pixels to zero before throwing, the result would be four zeros again, and even a pixel comparison would accept it. The starting picture therefore needs colours that a cleared buffer cannot produce.

Good files have a similar gap. load always creates a fresh TBitmap, so every successful decode starts from nothing. For most formats that hardly matters, since every pixel is written. RLE is different: a delta can skip pixels, and those must take palette index 0. If a decoder reused the old buffer when the size happened to match, the skipped pixels would show the earlier picture, and loading into an empty bitmap cannot reveal that.

I cover both gaps by letting the caller choose the bitmap that is loaded over. load gets a second parameter that defaults to an empty TBitmap, so a call that passes only a file behaves as before. expectInvalid gets a third parameter, and its default is a painted 2 by 2 bitmap, so existing calls gain the stronger check with no change at the call. The alternative is a separate set of functions for the loaded-over case, but that would repeat the stream setup and the exception handling for no benefit.

The painted bitmap comes from a small helper that calls SetSize and then gives pixel (x, y) the colour 0x00302010 + y * width + x. For 2 by 2, those are 0x302010 to 0x302013 in the platform's 00BBGGRR order, which pixelsOf reports as 0x102030, 0x112030, 0x122030 and 0x132030. No pixel is black and no two are alike, so clearing or swapping pixels shows up. Under the present lines, a loader that zeroes the picture and then throws passes, because the width is still 2. Under the new lines, the same loader fails, because 0x102030 is expected at the top left and 0 is found.

In expectInvalid I copy the bitmap before the load and compare against that copy afterwards. A literal 2 no longer fits once the caller can choose the starting picture, but the width is still checked exactly, because the copy has the width that the bitmap had before the load. The comparison covers width, height, format and pixels, and it lives in its own helper because the successful loads need the same four checks. The text about a failed load leaving the bitmap as it was becomes a SCOPED_TRACE, so it still accompanies whichever of the four checks fails.

The painted bitmap is always 24-bit, so by itself it cannot show a failed load that resets the format to pf24bit. For that reason I add a test that starts from mono.bmp, pal4.bmp and rgb32.bmp after loading them. It feeds each of them a file with a bad signature, one with a colour table count of 100000, an RLE file declared as 2000 by 2000, and rgb24.bmp cut by four bytes. Those failures should occur at different points of the load, and the later ones are the most likely to find a loader that has already begun to write.

For the truncated file I leave the fragment empty. The last row may lack at most 3 bytes of padding, so a cut of 4 bytes has to be rejected, but the exact wording of the message is not what this test is about. The other three use the fragments "signature", "colour table" and "too short". The RLE case sets width and height to 2000, just as the existing header test does for its "too short" check.

On the success side, the parameterised sample test loads each file a second time over the painted 2 by 2 bitmap and compares the result with the first load, which has already been checked against the PPM. The RLE8 test does the same with a painted bitmap of exactly 3 by 2, because matching dimensions are what could tempt a decoder to reuse the buffer. There the top-left pixel is skipped by the delta and must be 0x101010; a leftover from the painted bitmap would read 0x102030.

The opening comment says that a failed load keeps the earlier size, which understates the new checks, so I bring it in line with them. Since the loader's contract already promises all of this, I expect every case to pass with the loader as it stands. If one did not, that would point to a fault in the loader, and the expectation should not be weakened to hide it.

@@ -5,7 +5,8 @@
  * clipping and end codes. Patched copies of the sample files check top-down rows, implicit masks,
  * the transparent colour and conversion to 24 bits. The bad-input tests truncate files or patch
  * header fields, then expect an EInvalidGraphic whose message holds a fragment and a bitmap that
- * keeps its earlier size.
+ * keeps its earlier size, pixel format and pixels. The sample files and an RLE8 stream are also
+ * loaded over a painted bitmap, and nothing of its picture may stay.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,30 @@
     return out;
 }
 
-TBitmap load(const std::vector<std::uint8_t>& file)
+// A small bitmap in which every pixel has a colour of its own and none is black.
+TBitmap painted(int width, int height)
+{
+    TBitmap b;
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, 0x00302010 + y * width + x);
+    return b;
+}
+
+void expectSamePicture(const TBitmap& b, const TBitmap& expected)
+{
+    EXPECT_EQ(b.Width(), expected.Width());
+    EXPECT_EQ(b.Height(), expected.Height());
+    EXPECT_EQ(b.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(pixelsOf(b), pixelsOf(expected));
+}
+
+// Loads the file into b, which is empty unless the caller hands over an earlier picture.
+TBitmap load(const std::vector<std::uint8_t>& file, TBitmap b = TBitmap())
 {
     // prefixed puts 101 filler bytes ahead of the file and seeks past them, so the loader must
     // start from the stream's current position rather than from offset 0.
     auto in = bmptest::prefixed(file);
-    TBitmap b;
     b.LoadFromStream(in);
     return b;
 }
@@ -89,6 +108,9 @@
     EXPECT_EQ(b.Height(), expected.height);
     EXPECT_EQ(b.PixelFormat(), s.format);
     EXPECT_EQ(pixelsOf(b), expected.pixels);
+
+    SCOPED_TRACE("loaded over an earlier picture");
+    expectSamePicture(load(bmptest::readFile(name + ".bmp"), painted(2, 2)), b);
 }
 
 // The name generator uses the file name as the test suffix, so a failure names the sample it came
@@ -169,8 +191,11 @@
     // writes index 1 at x=1 and x=2 and drops its last two pixels. The far delta and the run of 3
     // land outside and are dropped, so every other pixel stays at index 0 (0x101010). The stream
     // ends with no end code, and the test still expects it to load.
-    const TBitmap b = load(makeBmp(3, 2, 8, 1, pal, data));
+    const auto file = makeBmp(3, 2, 8, 1, pal, data);
+    const TBitmap b = load(file);
     EXPECT_EQ(pixelsOf(b), (std::vector<std::uint32_t>{0x101010, 0xABCDEF, 0xABCDEF, 0x101010, 0x101010, 0x101010}));
+    // The skipped pixels take index 0 as well when the bitmap held a picture of the same size.
+    expectSamePicture(load(file, painted(3, 2)), b);
 }
 
 TEST(BitmapLoad, TransparentColourIsTheBottomLeftPixelPaletteRelative)
@@ -217,12 +242,13 @@
 
 // --- bad input -----------------------------------------------------------
 
-void expectInvalid(const std::vector<std::uint8_t>& file, const std::string& fragment = "")
-{
-    // The size is set first so that the last check can prove a failed load leaves the bitmap
-    // untouched; with an empty fragment, find returns 0 and any message passes.
-    TBitmap b;
-    b.SetSize(2, 2);
+void expectInvalid(const std::vector<std::uint8_t>& file, const std::string& fragment = "",
+                   TBitmap b = painted(2, 2))
+{
+    // b is the picture that the file is loaded over, and the comparison at the end proves that a
+    // failed load leaves it untouched; with an empty fragment, find returns 0 and any message
+    // passes.
+    const TBitmap before = b;
     auto in = bmptest::prefixed(file);
     try {
         b.LoadFromStream(in);
@@ -231,7 +257,8 @@
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         EXPECT_STREQ(e.className(), "EInvalidGraphic");
     }
-    EXPECT_EQ(b.Width(), 2) << "a failed load must leave the bitmap as it was";
+    SCOPED_TRACE("a failed load must leave the bitmap as it was");
+    expectSamePicture(b, before);
 }
 
 TEST(BitmapBadInput, EveryTruncationIsRejected)
@@ -290,4 +317,26 @@
     expectInvalid(rle, "too short");
 }
 
+TEST(BitmapBadInput, FailedLoadKeepsAnEarlierPictureOfAnotherDepth)
+{
+    auto sig = bmptest::readFile("rgb24.bmp");
+    sig[0] = 'X';
+    auto pal = bmptest::readFile("pal8.bmp");
+    bmptest::put32(pal, 46, 100000);
+    auto rle = bmptest::readFile("pal8_rle.bmp");
+    bmptest::put32(rle, 18, 2000);
+    bmptest::put32(rle, 22, 2000);
+    // One byte more than the padding that the last row may lack.
+    auto cut = bmptest::readFile("rgb24.bmp");
+    cut.resize(cut.size() - 4);
+    for (const char* name : {"mono.bmp", "pal4.bmp", "rgb32.bmp"}) {
+        SCOPED_TRACE(name);
+        const TBitmap earlier = load(bmptest::readFile(name));
+        expectInvalid(sig, "signature", earlier);
+        expectInvalid(pal, "colour table", earlier);
+        expectInvalid(rle, "too short", earlier);
+        expectInvalid(cut, "", earlier);
+    }
+}
+
 }  // namespace
